The tab host tests only count the page hooks. Each hook receives a tab index and a page id, but the test host throws both away, so a host that reports the wrong tab or an outdated id still passes. The tests should check which index and id the added, activated, deactivated and removed hooks receive. That includes the id after it has been changed, the index after an earlier tab is removed, and a click on the tab that is already current, which should call neither the activated nor the deactivated hook. The current count checks must stay at least as strict.

`CountingHost` overrides the four hooks of `CTabPageCtrl` with unnamed `int, int` parameters and raises a counter in each. The counters show that a hook runs, but not what it is told. The header describes the hooks as taking the tab's index and page id, and a subclass needs those two values to know which page a call concerns. At present no check on the hooks can see either of them.

The click on tab 1 shows the weakness. After it, the test expects `deactivated` and `activated` to be 1 each. Suppose the host passed index 1 and id 2 to both hooks, so that the deactivate hook named the page being entered. Both counters would still read 1, and the test would pass. Once the arguments are kept, the deactivate hook has to show `{0, 1}` and the activate hook `{1, 2}`, so the same mistake fails at once.

The removal test has a similar gap. `RemovePage(2)` takes an index, and the tab at index 2 carries id 3, while id 2 belongs to the tab at index 1. A host that mixed up index and id could call `OnPageRemoved` with the wrong pair, and `removed` would still be 1. With the arguments recorded, the expected value is `{2, 3}`, and after `RemovePage(1)` the pair `{1, 2}` follows it. The two numbers differ in both pairs, so swapped arguments are caught too.

I replace each counter with a list of index and id pairs, in call order. The length of the list is the old count, so comparing a whole list with the expected one is strictly stronger than comparing the counter. Where the tests expect 0 calls, they now compare with an empty list. The class keeps its name, because it still answers how many times each hook ran, and renaming it would touch the fixture for no gain in coverage.

One alternative is to keep the counters and add a field for the last arguments. That stores the same fact twice, and it loses the first call when two arrive, which is exactly the case in the test that adds two pages. Another is a single log shared by the four hooks. That would also fix the order between deactivate and activate, which the header does not promise, so I keep one list per hook and leave that order open.

For the element type I use `std::pair<int, int>` inside a `std::vector`, under the alias `HookCalls`. Both already have equality, and GoogleTest can print them, so a failing check shows the pairs received next to the pairs expected. A struct with named fields would read a little better, but it would need its own comparison and printing. The comment on the alias states which number comes first. The expected lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The header lets a page's id change after the tab exists: `SetPageId` stores a new id and returns the previous one. A hook that runs afterwards should report the current id. The new case adds tabs with ids 10 and 20, changes them to 11 and 21, and clicks tab 1. It expects `{0, 11}` for the page left and `{1, 21}` for the page entered. It then removes tab 1 and expects `{1, 21}` again, so the removal hook is held to the same rule.

In that case I also check that `added` still holds `{0, 10}` and `{1, 20}` after the ids change. Those calls were made while the first ids were in force, and setting an id is not adding a page. If the host ever announced the page a second time from `SetPageId`, the list would grow and the check would fail.

Removing a tab shifts the indices of the tabs after it. The next case adds three pages with ids 1, 2 and 3, shows the first and removes the middle one, so the third moves from index 2 to index 1. A click on tab 1 should then report `{1, 3}`. A host that kept index 2 for that page, or still held id 2 at index 1, would fail. I remove a tab behind the current one on purpose, because the current page then has no reason to change and the expected lists contain the click alone.

A click on the tab that is already current is a user action but not a change, so it should call neither hook. The case activates page 1 from the program first and then clicks its tab, expecting both lists to be empty. It goes on to click tab 0 and expects `{1, 2}` for the deactivated page and `{0, 1}` for the activated one. That second step also shows that the host takes the page left from the programmatic activation and not from an older selection.

The existing click test goes back to tab 0 at the end and checks only the focus there. I add the full lists after that step: the deactivate list holds `{0, 1}` then `{1, 2}`, and the activate list holds `{1, 2}` then `{0, 1}`. This checks the return trip with no extra setup, and it shows that waiting for the focus brings no further hook calls.

In the removal test, the comment above `RemovePage(7)` speaks of an id with no tab, but the argument is an index, and the header says so. With index and id now compared side by side, that wording would mislead, so I correct it. I also check `removed` right after that call. The present test looks at the counter only after the next removal, so a hook called for index 7 and missed for index 2 would still add up to 1.

I leave two things alone. `focusFirst` keeps its meaning and its default, since this work is about what the hooks are told and not about what the host does with the answer from `OnPageAdded`. I also expect nothing about hook calls from `RemoveAllPages`, because the header does not say whether it announces each page, and a test should not settle that by accident.

The expectations rest on the header's contract and on behaviour the tests already rely on, such as a click on a tab being a user change and `ActivatePage` calling no hooks. The host's own code probably needs nothing, but the new cases still have to be run against it. The only other need is to include `<utility>` and `<vector>`, since the test names both types directly and should not depend on the host's header to bring them in.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/tab_page_ctrl.h"
@@ -62,22 +64,25 @@
     return page;
 }
 
-// Counts the hooks as they are called.
+// The calls of one hook in the order they came, each as the tab's index and then its page id.
+using HookCalls = std::vector<std::pair<int, int>>;
+
+// Counts the hooks as they are called, and keeps what each call was given.
 class CountingHost : public CTabPageCtrl {
 public:
-    // One counter per hook, raised each time the host calls it.
-    int added = 0, activated = 0, deactivated = 0, removed = 0;
+    // One list per hook, with an entry for each time the host calls it.
+    HookCalls added, activated, deactivated, removed;
     // `focusFirst` is what `OnPageAdded` returns; no test here changes it.
     bool focusFirst = true;
 
 protected:
-    bool OnPageAdded(int, int) override {
-        ++added;
+    bool OnPageAdded(int index, int pageId) override {
+        added.emplace_back(index, pageId);
         return focusFirst;
     }
-    void OnPageActivated(int, int) override { ++activated; }
-    void OnPageDeactivated(int, int) override { ++deactivated; }
-    void OnPageRemoved(int, int) override { ++removed; }
+    void OnPageActivated(int index, int pageId) override { activated.emplace_back(index, pageId); }
+    void OnPageDeactivated(int index, int pageId) override { deactivated.emplace_back(index, pageId); }
+    void OnPageRemoved(int index, int pageId) override { removed.emplace_back(index, pageId); }
 };
 
 // The host fills a 600x400 window with no margins, so its size is the window's.
@@ -131,7 +136,7 @@
 
     EXPECT_EQ(host->AddPage("A", 10, [] { return MakePage("a"); }), 0);
     EXPECT_EQ(host->AddPage("B", 20, [] { return MakePage("b"); }), 1);
-    EXPECT_EQ(host->added, 2);
+    EXPECT_EQ(host->added, (HookCalls{{0, 10}, {1, 20}}));
     EXPECT_EQ(host->GetPageCount(), 2);
     EXPECT_EQ(host->GetPageIndex(20), 1);
     EXPECT_EQ(host->GetPageIndex(30), -1);
@@ -157,8 +162,8 @@
     EXPECT_TRUE(host->GetPage(1)->isVisible());
     EXPECT_FALSE(host->GetPage(0)->isVisible());
     // Only a change made by the user on the tab bar calls the hooks.
-    EXPECT_EQ(host->activated, 0);
-    EXPECT_EQ(host->deactivated, 0);
+    EXPECT_EQ(host->activated, HookCalls());
+    EXPECT_EQ(host->deactivated, HookCalls());
 }
 
 TEST_F(TabHostTest, RemovingTheCurrentPageShowsAnotherAndDeletesOnlyOwnedPages) {
@@ -174,16 +179,18 @@
     QPointer<QWidget> owned = host->GetPage(0);
 
     host->ActivatePage(2);
-    // Removing an id with no tab returns 0 and calls no hook.
+    // Removing an index with no tab returns 0 and calls no hook.
     EXPECT_EQ(host->RemovePage(7), 0);
-    // The last tab goes: the previous one is shown.
+    EXPECT_EQ(host->removed, HookCalls());
+    // The last tab goes: the previous one is shown. The hook is told of index 2, whose id is 3.
     EXPECT_EQ(host->RemovePage(2), 1);
-    EXPECT_EQ(host->removed, 1);
+    EXPECT_EQ(host->removed, (HookCalls{{2, 3}}));
     EXPECT_EQ(host->GetCurSel(), 1);
     EXPECT_TRUE(keptPage->isVisible());
 
     // A page the caller keeps survives its tab, hidden and no longer the host's.
     EXPECT_EQ(host->RemovePage(1), 1);
+    EXPECT_EQ(host->removed, (HookCalls{{2, 3}, {1, 2}}));
     ASSERT_FALSE(keptPage.isNull());
     EXPECT_FALSE(keptPage->isVisible());
     EXPECT_EQ(keptPage->parentWidget(), nullptr);
@@ -207,8 +214,9 @@
     // the activate hook once.
     QTest::mouseClick(host->tabBar(), Qt::LeftButton, Qt::NoModifier, host->tabBar()->tabRect(1).center());
     EXPECT_EQ(host->GetCurSel(), 1);
-    EXPECT_EQ(host->deactivated, 1);
-    EXPECT_EQ(host->activated, 1);
+    // The first hook is told of the page left, the second of the page entered.
+    EXPECT_EQ(host->deactivated, (HookCalls{{0, 1}}));
+    EXPECT_EQ(host->activated, (HookCalls{{1, 2}}));
     EXPECT_FALSE(host->GetPage(0)->isVisible());
     // The new page starts on its first control.
     EXPECT_TRUE(
@@ -219,6 +227,59 @@
     // first field.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == secondOfA; }))
         << "the control that had the focus gets it back";
+    // The way back calls each hook once more, with the two pages exchanged.
+    EXPECT_EQ(host->deactivated, (HookCalls{{0, 1}, {1, 2}}));
+    EXPECT_EQ(host->activated, (HookCalls{{1, 2}, {0, 1}}));
+}
+
+TEST_F(TabHostTest, HooksGetThePageIdSetLast) {
+    host->AddPage("A", 10, [] { return MakePage("a"); });
+    host->AddPage("B", 20, [] { return MakePage("b"); });
+    EXPECT_EQ(host->SetPageId(0, 11), 10);
+    EXPECT_EQ(host->SetPageId(1, 21), 20);
+    // A new id is not a new page, so the calls made on adding stay as they were.
+    EXPECT_EQ(host->added, (HookCalls{{0, 10}, {1, 20}}));
+
+    QTest::mouseClick(host->tabBar(), Qt::LeftButton, Qt::NoModifier, host->tabBar()->tabRect(1).center());
+    EXPECT_EQ(host->deactivated, (HookCalls{{0, 11}}));
+    EXPECT_EQ(host->activated, (HookCalls{{1, 21}}));
+
+    EXPECT_EQ(host->RemovePage(1), 1);
+    EXPECT_EQ(host->removed, (HookCalls{{1, 21}}));
+}
+
+TEST_F(TabHostTest, HooksGetTheNewIndexAfterARemoval) {
+    host->AddPage("A", 1, [] { return MakePage("a"); });
+    host->AddPage("B", 2, [] { return MakePage("b"); });
+    host->AddPage("C", 3, [] { return MakePage("c"); });
+    EXPECT_EQ(host->ActivatePage(0), 1);
+
+    // B goes while A is shown, so C moves from index 2 to index 1 and keeps its id.
+    EXPECT_EQ(host->RemovePage(1), 1);
+    EXPECT_EQ(host->removed, (HookCalls{{1, 2}}));
+    EXPECT_EQ(host->GetPageIndex(3), 1);
+
+    QTest::mouseClick(host->tabBar(), Qt::LeftButton, Qt::NoModifier, host->tabBar()->tabRect(1).center());
+    EXPECT_EQ(host->deactivated, (HookCalls{{0, 1}}));
+    EXPECT_EQ(host->activated, (HookCalls{{1, 3}}));
+}
+
+TEST_F(TabHostTest, ClickOnTheCurrentTabCallsNoHook) {
+    host->AddPage("A", 1, [] { return MakePage("a"); });
+    host->AddPage("B", 2, [] { return MakePage("b"); });
+    EXPECT_EQ(host->ActivatePage(1), 1);
+
+    // The tab clicked is the one the program has already shown, so nothing changes.
+    QTest::mouseClick(host->tabBar(), Qt::LeftButton, Qt::NoModifier, host->tabBar()->tabRect(1).center());
+    EXPECT_EQ(host->GetCurSel(), 1);
+    EXPECT_EQ(host->deactivated, HookCalls());
+    EXPECT_EQ(host->activated, HookCalls());
+
+    // A real change then reports the page the program had shown as the one left.
+    QTest::mouseClick(host->tabBar(), Qt::LeftButton, Qt::NoModifier, host->tabBar()->tabRect(0).center());
+    EXPECT_EQ(host->GetCurSel(), 0);
+    EXPECT_EQ(host->deactivated, (HookCalls{{1, 2}}));
+    EXPECT_EQ(host->activated, (HookCalls{{0, 1}}));
 }
 
 TEST_F(TabHostTest, TheHostPassesItsFocusToThePage) {
